A ROS camera file from a stereo calibration carries the distance between the two cameras in the fourth column of its projection matrix. Today that projection is merely listed as not taken over, because it "describes the rectified image". A user who imports the second camera is therefore never told that the file held a baseline. Add a note for the user that gives this camera's offset from the first one, in metres along x and y. It should appear when the projection is a plain rectified camera matrix with a nonzero offset. The camera itself and the not-taken-over entries should stay as they are.

In ROS, the projection matrix P of a calibrated camera is the camera matrix of the rectified image plus a fourth column. For the second camera of a horizontal stereo pair, that column holds Tx = -fx' B, where fx' is the rectified focal length and B is the baseline. A vertical pair uses Ty in the same way. This column is the one trace of the pair's geometry in a projection that otherwise describes only the rectified image.

At present `fileOfRosNumbers` asks a single question of the projection, which is whether it equals [K 0] exactly. If it does not, the key goes into `not_taken_over` with `kReasonOfRectified`. That entry is correct, but it looks the same for a monocular camera whose rectified focal length differs slightly from K as for the right camera of a stereo rig. The user has no hint that the second case contains a measured distance.

Take a projection with rows (415, 0, 320, -49.8), (0, 415, 240, 0) and (0, 0, 1, 0). The present lines compare it with [K 0], find a difference because of the -49.8 alone, and list the key. Nothing else about it reaches the user. With the new lines the same entry is made, and a note also says that the projection places this camera at (0.12, 0) m from the first one of a stereo pair, since 49.8 / 415 is 0.12.

I considered filling `camera_from_parent` instead, because `PeerCamera` has that field. That would be wrong here. P relates the two rectified frames, whereas the camera being imported is the unrectified one, so a true pose would also need the rectifying rotations of both cameras. One file describes one camera, and the first camera's rotation is not in it. A sentence in `notes` says what is known without claiming a pose. The skew of K is already reported in this way, so the channel suits the purpose.

I also considered putting the distance into the reason of the `not_taken_over` entry. The reason explains why a key is skipped, and whoever compares or groups those entries probably expects the fixed wording. Leaving it alone and adding a separate note keeps the two kinds of information apart.

The sign needs care. A point X of the first rectified frame lands at fx' X + cx' Z + Tx before the division by Z, so its coordinate in the second camera is X + Tx / fx'. The second camera's centre therefore lies at x = -Tx / fx', and likewise at y = -Ty / fy'. With a negative Tx, the camera stands on the positive x side, which is the right camera of an ordinary pair. I give both coordinates rather than a bare length, because that covers horizontal and vertical pairs with one sentence and keeps the direction.

The formula holds only for a P of the expected shape. `isRectifiedProjection` asks for positive fx' and fy', for a last row of (0, 0, 1, 0), and for zeros where a camera matrix without skew has them. A projection of twelve zeros, for instance, fails on the focal lengths, so nothing is divided by zero and no note is written. Such a projection is still listed as not taken over, because the offset is only looked at after that entry is made. An odd projection is thus never a reason to refuse the file.

Two numeric details matter for the text. Negating a quotient of zero would give -0, which would be printed as "-0", so I subtract the quotient from 0, which gives a plain 0. In addition, -49.8 and 415 are not guaranteed to divide to exactly the double nearest to 0.12, so the note prints six significant digits instead of the shortest exact form. Six digits are far finer than any baseline is calibrated. A quotient that overflows the range of double yields no offset, since a note about an infinite distance would help no one.

The first camera of a pair has Tx and Ty both 0, and so does a monocular camera. From one file these two cannot be told apart, and neither holds a distance, so both stay without a note. If I change the example so that its first row is (415, 0, 320, 0) while K has 420 as its focal length, the projection is listed as today and the offset comes out as (0, 0), which `stereoOffsetOf` treats as no offset.

Both ROS readers, the YAML one and the INI one, go through `fileOfRosNumbers`, so they gain the note together without any change of their own. The signature stays, and the note goes after a possible skew note because the projection is looked at later. The unit is metres because that is what ROS uses for lengths. A file calibrated with a target measured in other units would carry those units in P as well, and nothing in P reveals that.

A test should pin down the example above, checking that the note contains the key and "(0.12, 0) m" and that the `not_taken_over` entry is still there with its reason. A vertical pair with Ty = -49.8 should give "(0, 0.12) m", which also guards against a printed "-0". Two further cases should produce no stereo note: a projection that differs from K only in its focal lengths, and one whose last row is not (0, 0, 1, 0). In every one of these cases the camera should have the same matrix and lens as it would without a projection.

@@ -3,14 +3,19 @@
  * the model's name: plumb_bob takes 4 or 5 numbers, rational_polynomial takes at least 8 with
  * zeros beyond them, and any other name is read as equidistant with exactly 4. A rectification
  * that is not the identity, or a projection that is not [K 0], is listed as not taken over rather
- * than refused.
+ * than refused. Where the projection is that of the second camera of a stereo pair, a note also says
+ * how far this camera stands from the first one.
  */
 #include "interop/formats/ros_camera.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace norv::interop {
 namespace {
@@ -23,11 +28,33 @@
 constexpr std::size_t kEquidistant = 4;
 constexpr const char* kReasonOfRectified = "describes the rectified image";
 
+// Where the 12 numbers of a projection, row by row, have fx', Tx, fy' and Ty.
+constexpr std::size_t kProjectionFx = 0;
+constexpr std::size_t kProjectionTx = 3;
+constexpr std::size_t kProjectionFy = 5;
+constexpr std::size_t kProjectionTy = 7;
+
+/// Where the second camera of a stereo pair stands, seen from the first one: metres, along the axes
+/// of the rectified image.
+struct StereoOffset {
+  double x = 0;
+  double y = 0;
+};
+
 [[noreturn]] void refuseCount(const NumberList& list, const std::string& model,
                               const std::string& counts) {
   // refuseCount is declared never to return, so callers need no return after it. For example, six
   // plumb_bob numbers give "plumb_bob has 4 or 5 numbers, not 6".
   refuse(list.list, fmt::format("{} has {} numbers, not {}", model, counts, list.numbers.size()));
+}
+
+/// A sentence about a baseline that is read but has no place in a camera.
+std::string noteOfStereo(const NumberList& projection, const StereoOffset& offset) {
+  // Six digits hide what the division leaves behind: 0.12, not 0.12000000000000001.
+  return fmt::format(
+      "{} places this camera at ({:.6g}, {:.6g}) m from the first one of a stereo pair, along the "
+      "axes of the rectified image; this is not taken over as a pose",
+      projection.key, offset.x, offset.y);
 }
 
 calibration::LensDistortion<double> rationalLens(const NumberList& list) {
@@ -74,6 +101,27 @@
   return p == std::vector<double>{k[0], k[1], k[2], 0, k[3], k[4], k[5], 0, k[6], k[7], k[8], 0};
 }
 
+/// Whether P has the rows (fx', 0, cx', Tx), (0, fy', cy', Ty), (0, 0, 1, 0).
+bool isRectifiedProjection(const std::vector<double>& p) {
+  const bool has_focal_lengths = p[kProjectionFx] > 0 && p[kProjectionFy] > 0;
+  const bool has_no_skew = p[1] == 0 && p[4] == 0;
+  const bool has_last_row = p[8] == 0 && p[9] == 0 && p[10] == 1 && p[11] == 0;
+  return has_focal_lengths && has_no_skew && has_last_row;
+}
+
+/// The offset that P holds; none where it is 0, as for the first camera of a pair, or where P has
+/// another form.
+std::optional<StereoOffset> stereoOffsetOf(const std::vector<double>& p) {
+  if (!isRectifiedProjection(p)) return std::nullopt;
+  // Tx is -fx' x, and Ty is -fy' y. Subtracting from 0 instead of negating never gives -0.
+  StereoOffset offset;
+  offset.x = 0 - p[kProjectionTx] / p[kProjectionFx];
+  offset.y = 0 - p[kProjectionTy] / p[kProjectionFy];
+  if (offset.x == 0 && offset.y == 0) return std::nullopt;
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return std::nullopt;
+  return offset;
+}
+
 }  // namespace
 
 PeerFile fileOfRosNumbers(const RosNumbers& numbers, calibration::PixelOrigin origin) {
@@ -92,6 +140,10 @@
   if (numbers.projection &&
       !isProjectionOf(numbers.projection->numbers, numbers.camera_matrix.numbers)) {
     file.not_taken_over.push_back({numbers.projection->key, kReasonOfRectified});
+    // The baseline of a stereo pair stands nowhere else in the file, so the user is told of it.
+    if (const auto offset = stereoOffsetOf(numbers.projection->numbers)) {
+      file.notes.push_back(noteOfStereo(*numbers.projection, *offset));
+    }
   }
   file.cameras.push_back(camera);
   return file;
